When building, assigning or querying a `LinearConstraint` fails, the error does not say which part of the constraint set was at fault. "Index exceed number of row." can come from a short `lb` or `ub`, or from a row request on any of the five matrices. Before such an error leaves these operations, a console line should name the matrix or vector, with the sizes or row index involved for size mismatches, short bounds, products and rows. Error identifiers and texts must stay exactly as they are. Successful calls and out-of-memory errors should print nothing new.

`LinearConstraint` holds many matrices, and almost every fault it can raise comes from a check that knows nothing about them. The constructor wraps six host arrays, the products and row getters forward to `A`, `Aeq`, `Afixed` or the bound rows, and `operator=` assigns one member after another. When one of these steps raises, the error carries a general text. The user then has to work out which input was wrong, usually with a debugger.

The two assertions in the constructor come closest to helping, because they distinguish equalities from inequalities. They still withhold the numbers they compared. With an `Aeq` of 3 rows and a `beq` of 2, the present lines raise "Size mismatch in equality constraints." and nothing more. It is therefore unclear whether the matrix has a row too many or the right-hand side has one too few.

The obvious remedy would be better error texts, but that route is closed. The host layer documents identifiers and texts as part of the interface, never to be reworded, and programs may compare them. The additional information has to travel beside the error. The library already has a precedent: a failing matrix assignment prints both sizes on standard output before it raises. I follow it and print one line with `utPrintf`, which writes to the same console.

For products, rows and assignments there are two ways to decide when to print. I could test the shapes first, or I could let the operation run and react if it raises. Testing first means repeating the matrix's own conditions here, including what it does with empty operands, and a wrong guess would print a complaint about a call that succeeds. Reacting avoids that, because the line appears only when an error is really on its way out.

So I put the reaction into one small template, `withReport`. It runs an operation and returns its result. On a `HostError` it calls a reporter and rethrows with a bare `throw`, so the caller catches the same error with the same identifier and text. The host layer describes `HostError` as the one exception that the library raises, so a single handler is sufficient.

Running out of memory is the exception to the rule. It can happen inside any product or row copy, and then column counts and row indices would point the reader in the wrong direction. `withReport` compares the identifier with `OutOfMemoryIdentifier` and skips the reporter in that case. The error still propagates as before.

Wrapping the constructor's arrays needs care. The members must wrap the caller's arrays directly, because copying a matrix that is not pooled copies its elements. `wrapArray` therefore returns the matrix straight from the expression that constructs it, through `withReport`, as a prvalue at each step. The language guarantees elision there, so the member is constructed in place, just as it is when initialized from the array pointer. Storing the matrix in a local variable inside `withReport` would put that guarantee at risk, so I avoid it.

With this in place, a host array of the wrong class passed as `lb` still raises the matrix's own complaint about class double, but now the console first shows "LinearConstraint: lb cannot be wrapped." The initializers keep their order, so if several arrays are unusable, the first one in that order is still the one that raises.

The two row-count checks do not need the handler, since the condition is right here. `assertSameRows` compares once, prints both counts if they differ, and then calls `optimAssert` with the unchanged text. For the example above the console shows "LinearConstraint: Aeq has 3 rows, beq has 2." and then the same assertion is raised. The `OPTsizes` setters keep their places around the checks, so the counts left behind by a failed construction are the same as today.

Short bound vectors are also easy to predict. The scan reads rows 0 to `n - 1` of both `lb` and `ub`, so a vector with fewer than `n` rows is certain to raise. I compare the row counts just before the loop. With `n` equal to 3 and an `lb` of 2 rows, the console shows "LinearConstraint: lb has 2 rows for 3 variables." and the scan then raises as before. If both vectors are short, both are named, which saves the user a second round. Longer vectors stay acceptable and print nothing.

Assignment is where the name matters most. `operator=` works through the members in order, and a shape mismatch stops it midway, leaving earlier members with the new values and later ones with the old. The matrix prints two sizes but not whose they are. `assignMatrix` adds "LinearConstraint: assignment failed at Aeq." after them, and because the order is fixed, that name also tells how far the assignment got. `assignRows` takes the name as well and covers both of its branches, copying written-out rows and rewriting them from the lists. I do not try to make the assignment atomic, since that would be a change of behaviour and not a diagnostic.

For rows, `rowOf` serves the matrices and `BoundRows` alike, since both offer `row(i)`; the caller passes the number of rows. Calling `AubRow(5)` on a set with 2 upper bounds raises the index error with no hint today. Afterwards the console also shows "LinearConstraint: Aub has 2 rows, 0-based row 5 was asked for." I state the base explicitly because a reader of console output may well count from 1. The working-set code asks for rows of all five kinds in succession, so the name is what separates those requests.

Products get the same treatment through `productOf`, which prints the width of the matrix and the number of rows of `x`. For `Albx` and `Aubx` the width is the `variables` field of the bound rows, and these are still built from the current list on every call. The phase-one set forwards its requests to the set it relaxes, so a failure there probably produces a line from this class too, with sizes that do not count the artificial variable. The "LinearConstraint:" prefix makes that clear.

A test should capture standard output and check three things for each group: the line with its name and numbers, the unchanged identifier and text of the error, and silence when the call succeeds. One case should use `AllocationFaults` inside a product and expect the out-of-memory error without a line. Another should check that the matrices still wrap the caller's arrays after construction, for instance through `getWrapsHostArray()` on `getA()`. Any existing test that compares the complete console output of a failing constraint assignment would need a look, because it would now see one more line.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "activeset/constraint.hpp"
+#include "activeset/host.hpp"
 #include "activeset/sizes.hpp"
 #include "matrix/fault.hpp"
 #include "problem/bound_rows.hpp"
@@ -16,6 +17,74 @@
 IoptConstraint::IoptConstraint(std::string type) : problemType(std::move(type)) {}
 
 IoptConstraint::~IoptConstraint() = default;
+
+namespace {
+
+// Returns what `operation` returns. When it raises, `report` prints which part of the set was at
+// work, and the same error goes on: its identifier and text are fixed and name no part. Out of
+// memory says nothing about a part, so it passes without a line.
+template <class Operation, class Report>
+auto withReport(const Operation& operation, const Report& report) {
+    try {
+        return operation();
+    } catch (const activeset::HostError& error) {
+        if (error.identifier() != activeset::OutOfMemoryIdentifier) {
+            report();
+        }
+        throw;
+    }
+}
+
+// The matrix is built in place in the member that it initializes: a copy would not wrap `array`.
+OPTMatrix<double> wrapArray(const char* name, const vxArray* array) {
+    return withReport([&] { return OPTMatrix<double>(array); },
+                      [&] { utPrintf("LinearConstraint: %s cannot be wrapped.\n", name); });
+}
+
+// Prints both row counts before the assertion raises.
+void assertSameRows(const char* name,
+                    const OPTMatrix<double>& matrix,
+                    const char* rhsName,
+                    const OPTMatrix<double>& rhs,
+                    const char* message) {
+    const bool same = matrix.getRows() == rhs.getRows();
+    if (!same) {
+        utPrintf("LinearConstraint: %s has %zu rows, %s has %zu.\n",
+                 name, matrix.getRows(), rhsName, rhs.getRows());
+    }
+    optimAssert(same, message);
+}
+
+void reportAssignment(const char* name) {
+    utPrintf("LinearConstraint: assignment failed at %s.\n", name);
+}
+
+void assignMatrix(const char* name, OPTMatrix<double>& target, const OPTMatrix<double>& source) {
+    withReport([&] { target = source; }, [&] { reportAssignment(name); });
+}
+
+// Row i of a matrix or of BoundRows, which has `count` rows.
+template <class Rows>
+OPTMatrix<double> rowOf(const char* name, const Rows& rows, size_t count, size_t i) {
+    const auto report = [&] {
+        utPrintf("LinearConstraint: %s has %zu rows, 0-based row %zu was asked for.\n",
+                 name, count, i);
+    };
+    return withReport([&] { return rows.row(i); }, report);
+}
+
+// `product` multiplies the rows called `name`, which are `columns` wide, by x.
+template <class Product>
+OPTMatrix<double> productOf(
+    const char* name, size_t columns, const OPTMatrix<double>& x, const Product& product) {
+    const auto report = [&] {
+        utPrintf("LinearConstraint: %s has %zu columns, x has %zu rows.\n",
+                 name, columns, x.getRows());
+    };
+    return withReport(product, report);
+}
+
+}  // namespace
 
 LinearConstraint::LinearConstraint(const vxArray* inequalities,
                                    const vxArray* inequalityRhs,
@@ -24,19 +93,19 @@
                                    const vxArray* lower,
                                    const vxArray* upper)
     : IoptConstraint("LinearConstraint"),
-      A(inequalities),
-      b(inequalityRhs),
-      Aeq(equalities),
-      beq(equalityRhs),
-      lb(lower),
-      ub(upper),
+      A(wrapArray("A", inequalities)),
+      b(wrapArray("b", inequalityRhs)),
+      Aeq(wrapArray("Aeq", equalities)),
+      beq(wrapArray("beq", equalityRhs)),
+      lb(wrapArray("lb", lower)),
+      ub(wrapArray("ub", upper)),
       variables(OPTsizes::getnVar()) {
     // Both equality counts take the row count of Aeq.
     OPTsizes::setnEq(Aeq.getRows());
     OPTsizes::setmEq(Aeq.getRows());
-    optimAssert(Aeq.getRows() == beq.getRows(), "Size mismatch in equality constraints.");
+    assertSameRows("Aeq", Aeq, "beq", beq, "Size mismatch in equality constraints.");
     OPTsizes::setmIneq(A.getRows());
-    optimAssert(A.getRows() == b.getRows(), "Size mismatch in inequality constraints.");
+    assertSameRows("A", A, "b", b, "Size mismatch in inequality constraints.");
     // With null sources, each list is sized to nVar and filled with NoIndex, so the bound scan
     // below can mark present bounds with 0.
     _setindexLB(nullptr);
@@ -106,6 +175,13 @@
     const double big = utGetRealMax();
     size_t lowerCount = 0;
     size_t upperCount = 0;
+    // The scan reads rows 0 to n − 1 of both vectors; a shorter one raises there without its name.
+    if (lb.getRows() < n) {
+        utPrintf("LinearConstraint: lb has %zu rows for %zu variables.\n", lb.getRows(), n);
+    }
+    if (ub.getRows() < n) {
+        utPrintf("LinearConstraint: ub has %zu rows for %zu variables.\n", ub.getRows(), n);
+    }
     for (size_t i = 0; i < n; ++i) {
         // Strict: a lower bound of exactly −BIG and an upper one of BIG count as absent, and so do
         // the infinities beyond them and NaN.
@@ -134,16 +210,17 @@
 namespace {
 
 // Bound rows are written out when first asked for, so that either side may lack them.
-void assignRows(OPTMatrix<double>& target,
+void assignRows(const char* name,
+                OPTMatrix<double>& target,
                 const OPTMatrix<double>& source,
                 const BoundRows& ofSource) {
     // If other has its rows written out, they are copied. Otherwise, if this object had rows, they
     // are rewritten from other's lists so that they match other's bounds. If neither has rows, Alb
     // stays empty until getAlb fills it.
     if (source.size() != 0) {
-        target = source;
+        assignMatrix(name, target, source);
     } else if (target.size() != 0) {
-        ofSource.writeOut(target);
+        withReport([&] { ofSource.writeOut(target); }, [&] { reportAssignment(name); });
     }
 }
 
@@ -154,21 +231,21 @@
         return *this;
     }
     IoptConstraint::operator=(other);
-    A = other.A;
-    b = other.b;
-    Aeq = other.Aeq;
-    beq = other.beq;
-    lb = other.lb;
-    ub = other.ub;
+    assignMatrix("A", A, other.A);
+    assignMatrix("b", b, other.b);
+    assignMatrix("Aeq", Aeq, other.Aeq);
+    assignMatrix("beq", beq, other.beq);
+    assignMatrix("lb", lb, other.lb);
+    assignMatrix("ub", ub, other.ub);
     indexLB = other.indexLB;
     indexUB = other.indexUB;
     indexFixed = other.indexFixed;
-    assignRows(Alb, other.Alb, lowerRows(other.indexLB, other.blb, other.variables));
-    blb = other.blb;
-    assignRows(Aub, other.Aub, upperRows(other.indexUB, other.bub, other.variables));
-    bub = other.bub;
-    Afixed = other.Afixed;
-    bfixed = other.bfixed;
+    assignRows("Alb", Alb, other.Alb, lowerRows(other.indexLB, other.blb, other.variables));
+    assignMatrix("blb", blb, other.blb);
+    assignRows("Aub", Aub, other.Aub, upperRows(other.indexUB, other.bub, other.variables));
+    assignMatrix("bub", bub, other.bub);
+    assignMatrix("Afixed", Afixed, other.Afixed);
+    assignMatrix("bfixed", bfixed, other.bfixed);
     variables = other.variables;
     return *this;
 }
@@ -176,45 +253,49 @@
 void LinearConstraint::reportConstraintInfo() {}
 
 OPTMatrix<double> LinearConstraint::Ax(const OPTMatrix<double>& x) {
-    return A * x;
+    return productOf("A", A.getCols(), x, [&] { return A * x; });
 }
 
 OPTMatrix<double> LinearConstraint::ARow(size_t i) {
-    return A.row(i);
+    return rowOf("A", A, A.getRows(), i);
 }
 
 OPTMatrix<double> LinearConstraint::Aeqx(const OPTMatrix<double>& x) {
-    return Aeq * x;
+    return productOf("Aeq", Aeq.getCols(), x, [&] { return Aeq * x; });
 }
 
 OPTMatrix<double> LinearConstraint::AeqRow(size_t i) {
-    return Aeq.row(i);
+    return rowOf("Aeq", Aeq, Aeq.getRows(), i);
 }
 
 OPTMatrix<double> LinearConstraint::Afixedx(const OPTMatrix<double>& x) {
-    return Afixed * x;
+    return productOf("Afixed", Afixed.getCols(), x, [&] { return Afixed * x; });
 }
 
 OPTMatrix<double> LinearConstraint::AfixedRow(size_t i) {
-    return Afixed.row(i);
+    return rowOf("Afixed", Afixed, Afixed.getRows(), i);
 }
 
 OPTMatrix<double> LinearConstraint::Albx(const OPTMatrix<double>& x) {
     // The bound rows are rebuilt from the current list on every call, so no written-out matrix is
     // needed for the product.
-    return lowerRows(indexLB, blb, variables).times(x);
+    const BoundRows rows = lowerRows(indexLB, blb, variables);
+    return productOf("Alb", rows.variables, x, [&] { return rows.times(x); });
 }
 
 OPTMatrix<double> LinearConstraint::AlbRow(size_t i) {
-    return lowerRows(indexLB, blb, variables).row(i);
+    const BoundRows rows = lowerRows(indexLB, blb, variables);
+    return rowOf("Alb", rows, rows.count, i);
 }
 
 OPTMatrix<double> LinearConstraint::Aubx(const OPTMatrix<double>& x) {
-    return upperRows(indexUB, bub, variables).times(x);
+    const BoundRows rows = upperRows(indexUB, bub, variables);
+    return productOf("Aub", rows.variables, x, [&] { return rows.times(x); });
 }
 
 OPTMatrix<double> LinearConstraint::AubRow(size_t i) {
-    return upperRows(indexUB, bub, variables).row(i);
+    const BoundRows rows = upperRows(indexUB, bub, variables);
+    return rowOf("Aub", rows, rows.count, i);
 }
 
 OPTMatrix<double>& LinearConstraint::getAlb() {
